The particle frame-plan benchmark only measures the cheapest case for batching. The scene claims to stand for a firefight's flashes, sparks and dust, yet no system is given a material, so the cost of planning several particle materials goes unmeasured. Please also measure planning with the 20 systems on one shared material, on a few materials, and on one material each, mixing additive and transparent blending where there is more than one. Every frame-plan result should also report how many particle batches were planned. The existing benchmarks must keep their names and scenes so that earlier numbers stay comparable.

The header comment describes the load as a busy firefight's flashes, sparks and dust, which in a game are different effects with different looks. The setup loop in ParticleWorld does not reflect that. It sets the emission rate, the cone shape and the size and colour modules, then activates the system without ever calling SetMaterial. All the systems therefore fall back to the same look, and BM_ParticleFramePlan20x500 times a plan in which there is nothing to separate by material.

This matters because the frame plan batches particles per material: the systems of one material make one batch, and one batch is one draw call. Grouping the systems, ordering the batches and writing their vertices in that order are the parts of BuildFramePlan that depend on the number of materials. If that work became expensive, the present benchmark would probably not show it, because its scene never leaves the single-group case.

I make the number of materials a parameter of ParticleWorld, with a default of 0 that means no material is set. The simulation benchmark keeps declaring a plain world and gets the same scene as before, and the existing plan benchmark passes 0 for the same reason. A second world type would duplicate the camera, the system settings and the warm-up, and the two copies could drift apart until their numbers were no longer comparable.

I also considered adding arguments to BM_ParticleFramePlan20x500 itself. Google Benchmark appends arguments to the reported name, so that would rename the existing result and break any comparison with saved numbers. Changing its scene to use several materials would be worse, because the name would stay while the measured work changed. A separate benchmark with a named argument leaves the old series intact. Both benchmarks call one shared function for the timed loop and the counters, so they measure exactly the same thing.

The materials are created with Material::Create as unlit materials without a texture, and their blend alternates between additive and transparent. Separate objects are enough to get separate batches, because batches group by the material's process-unique id and not by its contents. I create them after the App::Shutdown call that opens the constructor, so they belong to the fresh world. Each ParticleSystem holds a shared pointer to its material, so the local vector can go away when the constructor returns.

Systems take materials in turn by index. Take an argument of 4: systems 0, 4, 8, 12 and 16 share the first material, systems 1, 5, 9, 13 and 17 the second, and so on, so each material has five systems. The loop already puts odd-numbered systems in world space and even-numbered ones in local space. With an even number of materials the additive effects therefore follow their object while the transparent ones stay in the air, which suits flashes and dust. The systems of one material are also not neighbours in creation order, so the plan has to gather them.

The two existing counters do not show clearly whether the split happened. The drawn counter should be about the same for any number of materials, at most 10,000 with 20 systems capped at 500 particles. The drawCalls counter covers the whole frame, including the sky. I add a batches counter that sums the particle batches over the plan's camera passes. Today a run reports only drawn and drawCalls. With the new code an argument of 1 should report one batch, 4 should report four and 20 should report twenty, provided every system is in view. The existing plan benchmark gains this counter too, which is the one visible difference in its output.

The edge cases are small. With 0 materials the vector is empty, and the guard in the loop skips both the modulo and the lookup, so there is no division by zero. The largest argument is kSystems, where every system owns its material and nothing can be shared. Larger arguments would only create unused materials, so I do not register any. The batch count is read after the timed loop, so it adds nothing to the measurement, and it only reads container sizes, not the pointers inside the plan, which are valid for one frame.

A benchmark has no assertions, so the check is to read the counters: batches should equal the materials argument, and drawn should stay close to the same value across the three arguments. If batches came out lower, either some systems would be outside the view or the grouping would have changed, and the timing would no longer describe the case its name gives. I leave the 0.5 ms budget alone, because it applies to the simulation step, and the header only gains a mention of the material cases.

@@ -1,5 +1,6 @@
 // Particle systems: cost of one frame's simulation of 20 systems holding 500 live particles each
-// (a busy firefight's flashes, sparks and dust), and of planning their draws for one camera.
+// (a busy firefight's flashes, sparks and dust), and of planning their draws for one camera: with
+// no material set, and with the systems spread over 1, 4 and 20 materials (one batch each).
 // Budget: 0.5 ms for the simulation step, which allocates nothing once the pools exist.
 #include "rt/core/App.h"
 #include "rt/core/GameObject.h"
@@ -7,11 +8,13 @@
 #include "rt/render/Camera.h"
 #include "rt/render/DrawList2D.h"
 #include "rt/render/FramePlan.h"
+#include "rt/render/Material.h"
 #include "rt/render/ParticleSystem.h"
 #include "rt/render/Screen.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,12 +23,26 @@
 constexpr int kParticles = 500;
 constexpr float kDt = 1.0f / 60.0f;
 
+// `count` separate materials, additive (flashes, sparks) and transparent (dust) in turn. Batches
+// group by the material's identity, so materials that look alike still make batches of their own.
+std::vector<std::shared_ptr<rt::Material>> MakeMaterials(int count) {
+    std::vector<std::shared_ptr<rt::Material>> materials;
+    for (int i = 0; i < count; ++i) {
+        auto material = rt::Material::Create(rt::MaterialShader::Unlit);
+        material->blend = i % 2 ? rt::BlendMode::Transparent : rt::BlendMode::Additive;
+        materials.push_back(material);
+    }
+    return materials;
+}
+
 // Systems that keep 500 particles alive: 500 live 1 s each and 500 are born each second.
+// They take `materialCount` materials in turn; with 0 no system has a material set.
 struct ParticleWorld {
     std::vector<rt::render::ParticleSystem*> systems;
 
-    ParticleWorld() {
+    explicit ParticleWorld(int materialCount = 0) {
         rt::App::Shutdown();
+        const auto materials = MakeMaterials(materialCount);
         rt::Screen::SetSize(720, 1280);
         rt::GameObject* cam = rt::GameObject::Create("Camera");
         cam->transform()->SetPosition({0.0f, 1.6f, -12.0f});
@@ -45,6 +62,7 @@
             ps->shape.shapeType = rt::render::ShapeType::Cone;
             ps->sizeOverLifetime = {true, 1.0f, 0.2f};
             ps->colorOverLifetime = {true, glm::vec4(1.0f), glm::vec4(1.0f, 1.0f, 1.0f, 0.0f)};
+            if (materialCount > 0) ps->SetMaterial(materials[static_cast<size_t>(i % materialCount)]);
             go->SetActive(true);
             systems.push_back(ps);
         }
@@ -70,17 +88,37 @@
 }
 BENCHMARK(BM_ParticleSimulation20x500)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ParticleFramePlan20x500(benchmark::State& state) {
-    ParticleWorld world;
+// Times the plan of one unchanging frame of a world with `materialCount` materials. "drawCalls"
+// counts the whole frame (the sky too), "batches" the particle batches alone.
+void PlanFrames(benchmark::State& state, int materialCount) {
+    const ParticleWorld world(materialCount);
     rt::render::DrawList2D list;
     rt::render::FramePlan plan;
     for (auto _ : state) {
         rt::render::BuildFramePlan(list, plan);
         benchmark::DoNotOptimize(plan.stats.particles);
     }
+    size_t batches = 0;
+    for (const auto& pass : plan.cameras) batches += pass.particleBatches.size();
     state.counters["drawn"] = plan.stats.particles;
     state.counters["drawCalls"] = plan.stats.drawCalls;
+    state.counters["batches"] = static_cast<double>(batches);
 }
+
+void BM_ParticleFramePlan20x500(benchmark::State& state) { PlanFrames(state, 0); }
 BENCHMARK(BM_ParticleFramePlan20x500)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same particles in more and more batches: one shared material, a few, one for each system.
+void BM_ParticleFramePlanMaterials20x500(benchmark::State& state) {
+    PlanFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticleFramePlanMaterials20x500)
+    ->ArgName("materials")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kSystems)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
